When a glyph's PNG strike is smaller than the wanted font size, for example because even the largest strike in the font is too small, the enlarged image shows its source pixels as hard blocks with stair-stepped edges. Colour glyphs at large sizes look coarse next to smooth outlines. Enlarged images should pass gradually from one source pixel to the next, in colour and in alpha, without transparent pixels tinting the edges. This changes the pixels of enlarged images, including those `ZResampleBox` gives its direct callers. Images that are shrunk or keep their size must come out exactly as today.

`ZResampleBox` maps each target pixel to a box in the source and lets `ResamplePixel` average whatever lies inside. The box for column x runs from `x * fx` to `(x + 1) * fx`, where `fx` is the number of source pixels per target pixel, and rows work the same way with `fy`. For shrinking this is a sound filter, because each source pixel contributes in proportion to the area it covers.

For enlarging it is a poor one. Once `fx` drops below 1 the box is narrower than a source pixel, and the present comment says itself that a box may then lie within one source pixel. The average of a part of one pixel is that pixel, so neighbouring target pixels repeat it and the result is a grid of blocks. Only a box that happens to straddle a boundary gets a mixture.

This case is an ordinary one for fonts. The strike lookups choose the nearest strike at or above the target ppem and otherwise the largest one, so a big enough font size always ends with a strike that is too small. `ZFontDecodeStrike` then computes a `*factor` above 1 and hands it to `ZFontDecodeGlyphImage`, so the enlargement happens exactly where the glyph is largest and the blocks are easiest to see.

What I want here is linear interpolation between the centres of the nearest source pixels. The obvious route is a second sampler beside `ResamplePixel`, with its own fractional weights and its own edge clamping. I reject it because it would have to repeat the alpha weighting, and because an image can be enlarged along one axis while the other keeps its size after rounding. Two samplers would need a rule for such mixed cases.

The existing box average can do the job if the box is chosen differently. A box exactly one source pixel wide, centred on the target pixel's centre, overlaps at most two source pixels along that axis, and the overlap lengths are precisely the linear interpolation weights. So `ResamplePixel` keeps its accumulation, and only the choice of the begin and end of each axis changes. I put that choice in a small `SpanOf` helper that takes the pixel index, the step and the source size, and I call it once for rows and once for columns. Each axis decides for itself whether it is enlarging.

Take two opaque grey source pixels with values 0 and 200, enlarged from 2x1 to 4x1, so `fx` is 0.5. Today the boxes are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the output is 0, 0, 200, 200. With centred boxes the centres are 0.25, 0.75, 1.25 and 1.75. The second box runs from 0.25 to 1.25 and takes three quarters of the first pixel and one quarter of the second, which is 50. The third takes the opposite shares and gives 150. The row becomes 0, 50, 150, 200.

The outer boxes in that example need care, since the first would run from -0.25 to 0.75. I cut every span to the image, which leaves 0 to 0.75 and therefore only the first pixel. Because the averages are taken relative to the area actually covered, the missing part does not darken or fade the border. The edge pixel simply keeps its value, which is the same as clamping the coordinate in a classic bilinear sampler. Cutting the upper end at the source size also matters for staying inside the image, because the loops run on until they reach that value.

Transparency keeps its present treatment. Colours are weighted by area times alpha and alpha by area alone, so if the second source pixel is fully transparent green and the first is opaque red, the two middle target pixels stay pure red. Their alpha becomes about three quarters and one quarter of 255, where today it is 255 and 0. That gives a soft edge without a green fringe, and it needs no new code in the accumulation.

Shrinking and equal size must stay exactly the same, not merely close. A single formula with a box width of the larger of 1 and the step would cover both directions, but computing the ends from the centre could round differently from `x * fx`. I therefore keep the present expressions whenever the step is 1 or more and use the centred box only below 1. The two rules agree at a step of 1, where the centred box for pixel i is also i to i + 1, so there is no visible jump between scales just below and just above the strike size.

The cost stays modest. An enlarged target pixel visits at most two source columns and two source rows, give or take a sliver from rounding that carries almost no weight. The row span does not depend on x, so I compute it once per row rather than once per pixel. No allocation is needed, and the signature of `ZResampleBox` is unchanged.

The existing test that enlarges a 1x1 image to 3x2 should still hold, since every box can only contain that one pixel. New tests should pin the 0, 50, 150, 200 row, the same case turned into a column, and the red and transparent green pair for colour as well as alpha. A shrink from 3 pixels to 2 is worth fixing too, to guard the old path, along with an image that grows along one axis while the other keeps its size.

@@ -1,4 +1,5 @@
-// PNG strikes to scaled BGRA through the image front end.
+// PNG strikes to scaled BGRA through the image front end. Shrinking averages the source pixels
+// under each target pixel; enlarging blends linearly between neighbouring source pixels.
 #include "ZAlloc.h"
 #include "ZColourGlyph.h"
 #include "ZColourStrike.h"
@@ -12,17 +13,40 @@
 // A double, so that the scaled size is compared before it is converted to an integer.
 constexpr double kMaxTarget = 2048;
 
-void ResamplePixel(const uint8_t* rgba, int32_t sw, double x0, double x1, double y0, double y1,
-                   uint8_t* out) {
+// The stretch of the source along one axis that one target pixel averages, in source pixels.
+struct SourceSpan {
+    double begin, end;
+
+    // How much of source pixel i, a column or a row, lies inside.
+    double Overlap(int32_t i) const {
+        return std::fmin(end, i + 1.0) - std::fmax(begin, double(i));
+    }
+};
+
+// The span of target pixel i, where step is the number of source pixels per target pixel and size
+// the source's extent. The span never leaves the source.
+SourceSpan SpanOf(int32_t i, double step, int32_t size) {
+    // Shrinking 3 pixels to 2 gives spans 1.5 long: the first takes all of pixel 0 and half of
+    // pixel 1. The fmin stops rounding from reaching past the last pixel.
+    if (step >= 1) return {i * step, std::fmin(size, (i + 1) * step)};
+    // Enlarging: a span of one source pixel around the target pixel's centre overlaps the nearest
+    // two source pixels by just the weights of linear interpolation. Doubling 2 pixels puts the
+    // second centre at 0.75, so its span from 0.25 to 1.25 takes three quarters of pixel 0 and a
+    // quarter of pixel 1. What reaches over the border is cut off, which leaves the border pixel
+    // unmixed.
+    double centre = (i + 0.5) * step;
+    return {std::fmax(0, centre - 0.5), std::fmin(size, centre + 0.5)};
+}
+
+void ResamplePixel(const uint8_t* rgba, int32_t sw, const SourceSpan& across,
+                   const SourceSpan& down, uint8_t* out) {
     // Colours are weighted by area times alpha, so transparent pixels do not tint the edges, while
     // alpha is averaged over area alone.
     double area = 0, weight = 0, c[3] = {0, 0, 0};
-    for (int32_t sy = int32_t(y0); sy < y1; sy++) {
-        // The part of source row sy inside the box. Shrinking 3 pixels to 2 gives boxes 1.5 wide:
-        // the first takes all of pixel 0 and half of pixel 1.
-        double hy = std::fmin(y1, sy + 1.0) - std::fmax(y0, double(sy));
-        for (int32_t sx = int32_t(x0); sx < x1; sx++) {
-            double a = hy * (std::fmin(x1, sx + 1.0) - std::fmax(x0, double(sx)));
+    for (int32_t sy = int32_t(down.begin); sy < down.end; sy++) {
+        double hy = down.Overlap(sy);
+        for (int32_t sx = int32_t(across.begin); sx < across.end; sx++) {
+            double a = hy * across.Overlap(sx);
             if (a <= 0) continue;
             const uint8_t* p = rgba + (int64_t(sy) * sw + sx) * 4;
             double w = a * p[3];
@@ -48,13 +72,14 @@
 
 void ZResampleBox(const uint8_t* rgba, int32_t sw, int32_t sh, uint8_t* bgra, int32_t dw,
                   int32_t dh) {
-    // Source pixels per target pixel. Below 1 the image is enlarged and a box may lie within one
-    // source pixel. The fmin calls below stop rounding from reaching past the last column or row.
+    // Source pixels per target pixel. Below 1 the image is enlarged along that axis; each axis is
+    // treated on its own, since rounding may enlarge one and keep the other.
     double fx = double(sw) / dw, fy = double(sh) / dh;
-    for (int32_t y = 0; y < dh; y++)
+    for (int32_t y = 0; y < dh; y++) {
+        SourceSpan down = SpanOf(y, fy, sh);
         for (int32_t x = 0; x < dw; x++)
-            ResamplePixel(rgba, sw, x * fx, std::fmin(sw, (x + 1) * fx), y * fy,
-                          std::fmin(sh, (y + 1) * fy), bgra + (int64_t(y) * dw + x) * 4);
+            ResamplePixel(rgba, sw, SpanOf(x, fx, sw), down, bgra + (int64_t(y) * dw + x) * 4);
+    }
 }
 
 uint8_t* ZFontDecodeGlyphImage(const uint8_t* png, uint32_t length, float scale, int32_t* width,
@@ -94,6 +119,7 @@
 
 bool ZFontDecodeStrike(const ZFontInfo* font, const uint8_t* png, uint32_t length,
                        int32_t strikePpem, float scale, ZColourImage* out, float* factor) {
+    // Above 1 when the strike is smaller than the font size; the image is then blended up.
     *factor = float(ZFontUnitsPerEm(font)) * scale / float(strikePpem);
     out->pixels = ZFontDecodeGlyphImage(png, length, *factor, &out->width, &out->height);
     return out->pixels != nullptr;
